Building the spell book's cards happens in one deeply nested block inside Build, which is hard to read and easy to break. That block also copies a column's whole list of definitions once for each card slot, and it looks up the shared details panel again for each card. Give card building its own clearly separated steps, with no repeated copying or panel lookups. The finished book must behave as it does now: same card names, order, texts, hidden slots and taps. It is acceptable that the details panel's nodes are now required even when no cards are defined.

The card section of Build does four jobs at once. It walks the two columns and the kSlots slots of a page, decides which slots are unused, fills the face and the Spell of each used slot, and then registers the card with its lock, its scene and its button. All of this sits inside three nested loops, and the configuring lambda for Spell adds one more level. To change one field, a maintainer has to keep the slot rule, the lock rule and the listener rule in mind together.

The nesting also hides a cost. The reference `column` is bound to a conditional expression whose second arm is a temporary vector, so the whole expression is a prvalue. When `def` is set, the first arm is therefore copied into a new vector, and this happens inside the loop over slots. The present comment admits this and warns that a listener must not keep a reference into the copy.

Take a column with three definitions. Today the slot loop runs five times, and each pass copies the vector of three SpellCardDef objects, with all their strings and their `cost` and `figures` vectors. That makes fifteen copied definitions in order to build three cards. Passes 3 and 4 copy the column only to compare its size and switch Card3 and Card4 off. This is no disaster when a scene opens, but the work has no purpose, and the warning exists only because of it.

I want three pieces in the anonymous namespace. CardKit is a small struct with what all cards share, BuildCard turns one definition into a finished Spell, and BuildColumn walks the slots and does the registration. Build then only decides which definitions belong to which column. This follows the helpers already there, since LevelLines is also a free function that takes a definition, the string table and the language.

I prefer free functions to private members of SpellBookScene because members would have to be declared in the header, and nothing outside this file needs them. The helpers touch only `learned`, `points`, `cards` and `Choose` on the scene, and all four are public. The subscriptions `bought_` and `paid_` are private, so their wiring stays in Build, which is a member and may assign them.

The smallest fix for the copying would be to move the `column` line out of the slot loop. That leaves one copy per column, keeps the subtle lifetime and does nothing for the nesting. Instead I declare a named empty vector, `noCards`, next to the kit. Both arms of the conditional are then const lvalues of the same type, so the expression refers to the existing vector and BuildColumn receives it by const reference without any copy.

For the same column of three, BuildColumn still makes five passes, because every slot node is still looked up. Passes 0 to 2 call BuildCard with a reference into the registry's own vector, and passes 3 and 4 switch their objects off. The visible result is the same, and no definition is copied along the way except for the fields that Spell stores itself.

A page without a definition is the other case to check. There `def` is null, and the present code creates a fresh empty vector in each slot pass and hides each slot. With `noCards` the size is 0, so the comparison is already true for slot 0 and all five slots of each column are hidden. A column with more than kSlots entries also keeps its behaviour: the loop bound ignores the extra entries, and I move that remark to BuildColumn.

The details panel's icon, text and title are the same three components for every card, yet the lambda finds them by path each time. The kit looks them up once. This has one small consequence: `ui.Get` throws std::out_of_range when a node lacks its component, and that check now runs even if the registry defines no cards at all. Any book with at least one card already needs these nodes, so I consider this acceptable, and it reports a broken layout earlier.

The order inside BuildCard matters. Screen finds nodes by their path of names, and a card's object is renamed from something like Card0 to `card.card`. The lookups of the face and of the lock, price and cost parts all pass through the old name, so the rename has to come after them, as it does today. I note the reason beside the assignment, because in a short function somebody could easily be tempted to move it to the top.

Registration must also stay behind configuration. BuildCard returns only when the Spell has its fields and its name, and BuildColumn then appends it to the lock's column and to `cards`. The columns are still visited as 0 and then 1, so the scene's list keeps its order of page by page and column by column. Card returns the first match in that list, so the order is part of what other code relies on. The file's opening comment currently gives this duty to Build and has to name the new functions instead.

The listeners need care because CardKit holds `ui` by reference, and `ui` is a local of Build. A click handler that captured the kit would be left with a dangling reference. The handler therefore copies the scene's Ref out of the kit and makes its own Ref to the Spell, then tests both at the click before it calls Choose. The comment on the struct states this rule.

At present a Ref to the scene is created for each card and once more beside the tabs. The kit needs one before the first card, so I create it directly after the SpellBookScene component and drop the later declaration. The tab handlers and the two event subscriptions capture the same name as before, so their code does not change. Creating the Ref earlier should be harmless, since the component already exists at that point.

Tests should pin the outcome and not the helpers. Useful checks are that a column of three leaves Card3 and Card4 inactive, that `cards` follows the order of the definitions, and that a page without definitions hides all its slots. Tapping a card such as PhantomArrows by its name should still fill the panel, which also covers the rename, the button listener and the shared parts. The existing tests for this scene already look cards up by name and tap them, so they exercise most of this path.

@@ -2,8 +2,8 @@
  * Builds the spell book from the "magic" layout and the registry's spell definitions, then wires
  * its cards, tabs, ad button and learn panel. A tap on a card goes to Choose, which moves the
  * mark, remembers the card and calls its AddFunc; the cards share one learn button, one details
- * panel and one points display. Build must finish a card's fields before adding it to its page's
- * lock and to the scene's list. Later changes arrive as two events, a spell bought and an ad paid,
+ * panel and one points display. BuildCard finishes a card's fields before BuildColumn adds it to its
+ * page's lock and to the scene's list. Later changes arrive as two events, a spell bought and an ad paid,
  * and both ask the auto-save to write before they touch the scene.
  */
 #include "scenes/SpellBookScene.hpp"
@@ -67,6 +67,78 @@
     return lines;
 }
 
+// The parts that all cards share, looked up once. `ui` is a local of Build, so a listener must copy
+// the Refs it needs and never hold the kit.
+struct CardKit {
+    const Screen& ui;
+    const StringTable& strings;
+    int language;
+    eng::Ref<SpellBookScene> scene;
+    eng::Button* learn;
+    eng::Image* icon; // this and the two texts belong to the details panel
+    eng::Text* text;
+    eng::Text* title;
+};
+
+// Fills the card at `path` from its definition: the face, then the Spell with its own parts and the
+// shared ones. The card is complete when this returns, but it is in no list yet.
+Spell* BuildCard(const CardKit& kit, const std::string& path, GameObject* obj, const SpellCardDef& card,
+                 MagicLockFunc* lock) {
+    const std::string face = path + "/Face/";
+    kit.ui.Get<eng::Text>(face + "Name")->text = kit.strings.Get("spell_" + card.caption, kit.language);
+    kit.ui.Get<eng::Image>(face + "IconBack")->color = card.white ? kWhitePath : kDarkPath;
+    auto* icon = kit.ui.Get<eng::Image>(face + "Icon");
+    icon->sprite = card.icon;
+    Spell* spell = obj->AddComponentWith<Spell>([&](Spell& sp) {
+        sp.nameSpell = card.key;
+        sp.cost = card.cost;
+        sp.white = card.white;
+        sp.description = AllLanguages(kit.strings, "spell_" + card.caption + "_text");
+        sp.title = AllLanguages(kit.strings, "spell_" + card.caption);
+        sp.levelLines = LevelLines(card, kit.strings, kit.language);
+        sp.lockedText = kit.strings.Get("spell_locked_text", kit.language);
+        sp.btn = kit.learn;
+        sp.imgBtn = kit.icon;
+        sp.descriptText = kit.text;
+        sp.titleText = kit.title;
+        sp.buyEffect = kit.scene->learned;
+        sp.points = kit.scene->points;
+        sp.magicLock = lock;
+        sp.lockPanel = kit.ui.Node(face + "Lock");
+        sp.moneyPanel = kit.ui.Node(face + "Price");
+        sp.costPanel = kit.ui.Node(face + "CostPanel");
+        sp.costText = kit.ui.Get<eng::Text>(face + "CostPanel/Cost");
+        sp.levelText = kit.ui.Get<eng::Text>(face + "CostPanel/Level");
+        sp.iconImage = icon;
+    });
+    // Replaces the layout's name, such as Card0, with the one Card() looks for. It comes last because
+    // the lookups above go by the layout's name.
+    obj->name = card.card;
+    return spell;
+}
+
+// Builds column `c` of a page in display order. Entries past kSlots get no card.
+void BuildColumn(const CardKit& kit, const std::string& page, int c, const std::vector<SpellCardDef>& defs,
+                 MagicLockFunc* lock) {
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string path = page + "/Column" + std::to_string(c) + "/Card" + std::to_string(i);
+        GameObject* obj = kit.ui.Node(path);
+        // Unused slots are switched off: a column of three hides Card3 and Card4.
+        if (static_cast<std::size_t>(i) >= defs.size()) {
+            obj->SetActive(false);
+            continue;
+        }
+        Spell* spell = BuildCard(kit, path, obj, defs[static_cast<std::size_t>(i)], lock);
+        (c == 0 ? lock->firstColumn : lock->secondColumn).emplace_back(spell);
+        kit.scene->cards.emplace_back(spell);
+        // The listener outlives the build, so it holds Refs and tests them at the click.
+        obj->GetComponent<eng::Button>()->onClick.AddListener(
+            [scene = kit.scene, ref = eng::Ref<Spell>(spell)] {
+                if (scene && ref) scene->Choose(ref.get());
+            });
+    }
+}
+
 } // namespace
 
 SpellBookScene* SpellBookScene::Find() {
@@ -106,6 +178,8 @@
     const Screen ui = Screens().Build("magic");
     ScreenFrame frame = ScreenFrame::Build("Magic", "magic_title", ui.Node("MagicCanvas"), registry);
     SpellBookScene& s = *GameObject::Create("SpellBookScene")->AddComponent<SpellBookScene>();
+    // Listeners outlive this function, so they copy this handle and test it when they run.
+    const eng::Ref<SpellBookScene> scene(&s);
     s.homeButton = frame.homeButton;
     const SpellContent& content = registry.spells();
     const StringTable& strings = Strings();
@@ -139,6 +213,17 @@
     // Nothing is chosen yet, so the learn button starts off. Each Spell receives this same button
     // as btn.
     learn->interactable = false;
+    const CardKit kit{.ui = ui,
+                      .strings = strings,
+                      .language = language,
+                      .scene = scene,
+                      .learn = learn,
+                      .icon = ui.Get<eng::Image>(details + "Icon"),
+                      .text = ui.Get<eng::Text>(details + "Text"),
+                      .title = ui.Get<eng::Text>(details + "Title")};
+    // The columns of a page without a definition. It is a named object so that choosing between it and
+    // a defined column copies neither.
+    const std::vector<SpellCardDef> noCards;
 
     // The pages and their cards, named as their spells so the ultimate ones are known by name.
     for (int p = 0; p < kPages; ++p) {
@@ -154,66 +239,13 @@
         const SpellPageDef* def = static_cast<std::size_t>(p) < content.pages.size()
                                       ? &content.pages[static_cast<std::size_t>(p)]
                                       : nullptr;
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < kSlots; ++i) {
-                const std::string path = page + "/Column" + std::to_string(c) + "/Card" + std::to_string(i);
-                GameObject* obj = ui.Node(path);
-                // The second arm is a temporary, so the whole expression yields a copy of the
-                // column that lives until the end of this pass. The reference `card` points into
-                // that copy, so a listener must not keep it.
-                const auto& column = def ? def->columns[c] : std::vector<SpellCardDef>{};
-                // Unused slots are switched off: a column of three hides Card3 and Card4. Entries
-                // past kSlots get no card.
-                if (static_cast<std::size_t>(i) >= column.size()) {
-                    obj->SetActive(false);
-                    continue;
-                }
-                const SpellCardDef& card = column[static_cast<std::size_t>(i)];
-                ui.Get<eng::Text>(path + "/Face/Name")->text = strings.Get("spell_" + card.caption, language);
-                ui.Get<eng::Image>(path + "/Face/IconBack")->color = card.white ? kWhitePath : kDarkPath;
-                auto* icon = ui.Get<eng::Image>(path + "/Face/Icon");
-                icon->sprite = card.icon;
-                Spell* spell = obj->AddComponentWith<Spell>([&](Spell& sp) {
-                    sp.nameSpell = card.key;
-                    sp.cost = card.cost;
-                    sp.white = card.white;
-                    sp.description = AllLanguages(strings, "spell_" + card.caption + "_text");
-                    sp.title = AllLanguages(strings, "spell_" + card.caption);
-                    sp.levelLines = LevelLines(card, strings, language);
-                    sp.lockedText = strings.Get("spell_locked_text", language);
-                    sp.btn = learn;
-                    sp.imgBtn = ui.Get<eng::Image>(details + "Icon");
-                    sp.descriptText = ui.Get<eng::Text>(details + "Text");
-                    sp.titleText = ui.Get<eng::Text>(details + "Title");
-                    sp.buyEffect = s.learned;
-                    sp.points = s.points;
-                    sp.magicLock = lock;
-                    sp.lockPanel = ui.Node(path + "/Face/Lock");
-                    sp.moneyPanel = ui.Node(path + "/Face/Price");
-                    sp.costPanel = ui.Node(path + "/Face/CostPanel");
-                    sp.costText = ui.Get<eng::Text>(path + "/Face/CostPanel/Cost");
-                    sp.levelText = ui.Get<eng::Text>(path + "/Face/CostPanel/Level");
-                    sp.iconImage = icon;
-                });
-                // Replaces the layout's name, such as Card0, with the one Card() looks for.
-                obj->name = card.card;
-                (c == 0 ? lock->firstColumn : lock->secondColumn).emplace_back(spell);
-                s.cards.emplace_back(spell);
-                // Listeners outlive this function, so they hold Refs and test them at the click
-                // instead of using the local pointers.
-                const eng::Ref<Spell> ref(spell);
-                const eng::Ref<SpellBookScene> scene(&s);
-                obj->GetComponent<eng::Button>()->onClick.AddListener([scene, ref] {
-                    if (scene && ref) scene->Choose(ref.get());
-                });
-            }
-        }
+        for (int c = 0; c < 2; ++c)
+            BuildColumn(kit, page, c, def ? def->columns[c] : noCards, lock);
     }
 
     // The tabs; the light and the dark page choose a path.
     AchieveMagicChoose* choose = GameObject::Create("AchieveMagicChoose")->AddComponent<AchieveMagicChoose>();
     const eng::Ref<AchieveMagicChoose> chooseRef(choose);
-    const eng::Ref<SpellBookScene> scene(&s);
     for (int p = 0; p < kPages; ++p) {
         s.tabs[static_cast<std::size_t>(p)]->GetComponent<eng::Button>()->onClick.AddListener(
             [scene, chooseRef, p] {
